Two of the dark room story tests can pass when a step happens at the wrong moment. The elevator ride test accepts a player who already faced 1, and does not notice if the ride ends while the player is still in the elevator state. The battle test checks just one start effect at the line. Both should fail when those steps come early, so that the timing they describe is really pinned.

The ride test says that leaving the elevator state makes the next tick drop kElevate, turn the player to 1 and place the wall. However, the checks for all three come after that last tick. The tick before it checks the y of actors[1] and nothing else. If the routine ended the ride there, with the player still in kStateElevator, kElevate would already be gone and one wall would already stand. The later checks would still find no kElevate and a single wall at y 640, so they would pass.

The direction check has a second weakness. These lines expect kMotherDirection to be 1 without giving it another value first. If the player already faces 1, a routine that never turns the player passes just as well as a correct one. When the direction is set to -1 just before the final tick, the same faulty routine leaves -1 and the check fails, while a correct one writes 1. I set it there and not at the start of the ride, because the comment promises the turn only for the end. I would still have to check whether the routine touches the direction earlier, and the test should not depend on that.

For the middle of the ride I check that kElevate is still 1, that the player is still in kStateElevator and that no wall exists. These are the states that the end of the ride changes, so an early end now fails on the tick where it happens. I also run one more tick after the wall is placed. With kElevate gone there is no ride left to end, so the count has to stay at one wall. A routine that placed a wall on every tick outside the elevator state would give two walls there, which the present lines cannot detect.

The battle test has the same gap at its line. After the tick on the line it checks that kMadBlackFlag is absent, but not that the other progress values are untouched. Suppose the routine moved kMadBlack on to 4 and removed kMadBlackSign one pixel too early, but wrote the flag at the right place. The present check still passes in that case. With the new checks, kMadBlack reads 4 where 3 is expected and the missing sign is reported as well. Both values have to be in the progress store before that tick, which the test's setup probably takes care of, since the start of the battle is what changes them.

I considered comparing the whole progress store before and after the tick on the line. That would also tie the test to values unrelated to the start of the battle, and a failure would say less about what went wrong. Separate checks with short messages suit the surrounding style better. The room routines need no change, because the weakness lies in what the tests observe.

@@ -242,16 +242,28 @@
     second.set_position(700, 1500);
     tick(run_dark_elevator_room_story);
     EXPECT_EQ(actors[1]->get_y(), 1692) << "the actors ride along while the ride lasts";
+    // The ride must not end while the player is still in the elevator state. Without these checks
+    // an end that came one tick early would look the same after the last tick.
+    EXPECT_EQ(w.number(kElevate), 1) << "still under way";
+    EXPECT_EQ(value(player, kMotherMove1), kStateElevator);
+    EXPECT_TRUE(walls().empty()) << "no wall during the ride";
 
     // Leaving the elevator state is what ends the ride; the next tick drops kElevate, turns the
-    // player to 1 and places the wall.
+    // player to 1 and places the wall. The direction is set to -1 first, so that the turn can be
+    // told from an untouched direction.
     set_value(player, kMotherMove1, 0);
+    set_value(player, kMotherDirection, -1);
     tick(run_dark_elevator_room_story);
     EXPECT_FALSE(w.has(kElevate));
-    EXPECT_EQ(value(player, kMotherDirection), 1);
+    EXPECT_EQ(value(player, kMotherDirection), 1) << "turned as the ride ends";
     const std::vector<Sprite*> placed = walls();
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0]->get_y(), 640);
+
+    // With kElevate gone there is no ride left to end, so a further tick adds no second wall.
+    tick(run_dark_elevator_room_story);
+    EXPECT_FALSE(w.has(kElevate));
+    EXPECT_EQ(walls().size(), 1u) << "the wall is placed once";
 }
 
 // ---------------------------------------------------------------------------
@@ -268,6 +280,10 @@
     set_flag(frames, LevelFlag::kFuryFight, false);
     tick(run_dark_battle_room_story);
     EXPECT_FALSE(p.has(kMadBlackFlag)) << "at the line, not past it";
+    // The start also moves kMadBlack on to 4 and removes the sign, so neither may have happened
+    // yet.
+    EXPECT_EQ(p.number(kMadBlack), 3) << "not moved on at the line";
+    EXPECT_TRUE(p.has(kMadBlackSign)) << "the sign is kept until the start";
     EXPECT_EQ(value(camera(frames), kScrollNoNewX), 1);
     EXPECT_EQ(value(camera(frames), kScrollRight), 1280) << "the view stops at the room's right edge";
     EXPECT_FALSE(w.has(kTriggerBlack));
